Content that begins with the EBML magic number is reported as video/webm even when its header declares another document type, so a Matroska file is mislabelled and a browser may be handed a container it does not expect. Content whose EBML header declares a DocType other than webm should no longer be called video/webm. Data that is cut off before the DocType can be read should keep today's answer.

The table entry for video/webm is an exact comparison with the four bytes 1A 45 DF A3. Those bytes identify an EBML header, not WebM itself. WebM and Matroska both start with them, and the element that tells them apart is DocType, with ID 42 82, inside that header. Since nothing after the fourth byte is examined, a Matroska file gets video/webm. Both the download handler and the static file code take their content type from DetectContentType, so the wrong label probably reaches clients.

I want to read the DocType instead of only extending the pattern. A longer Exact or Masked pattern cannot work, because the header size may take one to eight bytes and other elements may precede DocType, so its offset varies. Searching for the bytes 42 82 is shorter, but it can hit the same bytes inside another element's payload. EBML element IDs and sizes share the same length encoding, in which the leading zero bits of the first byte give the length. One small reader therefore serves for both, and Match can step from element to element. This needs its own Sig kind, next to MP4, which is also a structural check. The comment on skip_ws lists the kinds that start at byte 0, so it has to mention the new one.

Take 1A 45 DF A3 93 42 82 88 followed by "matroska". The present entry compares four bytes and returns video/webm. With the new check, 93 is read as a one-byte header size, 42 82 is the ID, 88 gives a length of 8, and the value is not "webm", so the signature does not match. No other signature is likely to fit, so the result should be application/octet-stream, which is the documented answer when nothing fits. I prefer that to introducing a Matroska media type, because it adds no new result for callers to handle. With 84 and "webm" in place of 88 and "matroska", the answer stays video/webm.

The input may be short, so an incomplete header needs a defined answer. If a number or a payload runs past the data before DocType is found, I keep video/webm, since nothing contradicts it; the bare four magic bytes therefore give what they give today. The payload size is compared with the remaining bytes before it is added to the position, so a huge size cannot overflow it. Each step consumes at least two bytes, so the loop ends. EBML strings may be padded with zero bytes, so the value is compared up to its first zero.

A test should pin down both DocTypes, a header where other elements come before DocType, an eight-byte header size, a zero-padded "webm", the bare magic number, and a DocType value cut off in the middle. The Matroska cases should expect application/octet-stream, and the truncated ones video/webm.

@@ -20,12 +20,26 @@
 bool IsWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 bool IsTT(unsigned char b) { return b == ' ' || b == '>'; }
 
+// Reads the EBML variable-length number at pos and moves pos past it. The leading zero bits of the
+// first byte give the count of bytes that follow. False if the number is invalid or cut off.
+bool ReadVint(std::string_view data, size_t& pos, uint64_t& value) {
+  if (pos >= data.size()) return false;
+  auto b = static_cast<unsigned char>(data[pos]);
+  size_t len = 1;
+  while (len <= 8 && (b & (0x80 >> (len - 1))) == 0) ++len;
+  if (len > 8 || data.size() - pos < len) return false;
+  value = static_cast<uint64_t>(b & (0xFF >> len));
+  for (size_t i = 1; i < len; ++i) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  pos += len;
+  return true;
+}
+
 struct Sig {
-  enum Kind { Exact, Masked, HTML, MP4, Text } kind;
+  enum Kind { Exact, Masked, HTML, MP4, WebM, Text } kind;
   std::string_view pat;
   std::string_view mask;
   // Read for Masked only: HTML and Text start from the first non-whitespace byte regardless, while
-  // Exact and MP4 start at byte 0.
+  // Exact, MP4 and WebM start at byte 0.
   bool skip_ws;
   const char* ct;
 };
@@ -80,6 +94,24 @@
         if (data.substr(st, 3) == "mp4") return "video/mp4";
       }
       return nullptr;
+    }
+    case Sig::WebM: {
+      // Matroska shares the magic number; the DocType element (ID 42 82) tells the two apart. Data
+      // that ends before a complete DocType gets the benefit of the doubt.
+      if (data.substr(0, s.pat.size()) != s.pat) return nullptr;
+      size_t pos = s.pat.size();
+      uint64_t n = 0;
+      if (!ReadVint(data, pos, n)) return s.ct;  // the size of the whole header
+      for (;;) {
+        size_t start = pos;
+        if (!ReadVint(data, pos, n)) return s.ct;
+        std::string_view id = data.substr(start, pos - start);
+        if (!ReadVint(data, pos, n) || n > data.size() - pos) return s.ct;
+        std::string_view value = data.substr(pos, static_cast<size_t>(n));
+        // Strings may be padded with zero bytes.
+        if (id == "\x42\x82"sv) return value.substr(0, value.find('\0')) == "webm" ? s.ct : nullptr;
+        pos += value.size();
+      }
     }
     case Sig::Text:
       for (size_t i = first_non_ws; i < data.size(); ++i) {
@@ -135,7 +167,7 @@
       M("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"),
       M("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"),
       {Sig::MP4, {}, {}, false, "video/mp4"},
-      E("\x1A\x45\xDF\xA3"sv, "video/webm"),
+      {Sig::WebM, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
       // Fonts: 34 bytes of anything, then "LP".
       M(std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 36),
         std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
